Several placement tests read a saved file back into a second database and then walk its record tables by hand. Each repeats its own test for empty slots, and two also keep a running index beside the loop. The fixture already gathers the filled records, but just for its own database. The tests that read a file back should get the records of that second database as easily as those of the first, so that their loops hold just the comparisons they are about. What the tests verify on a passing run should stay the same.

The fixture has two helpers, Placements() and PathPoints(), which collect the non-null entries of db.placements and db.pathPoints into a vector. Both are tied to the member db. A test that writes a file and reads it into a local database called back cannot use them, so it loops over back.placements or back.pathPoints itself and skips the null entries again.

That repetition has a cost beyond the extra lines. In the rotation comparison and in the level comparison, the position in the table is not the position in the expected list, because empty slots are skipped. Each loop therefore carries a separate counter i, guards it with ASSERT_LT before indexing, increments it by hand and compares it with the expected size after the loop. The reader has to check four pieces of bookkeeping to see that one value is compared with another.

The simplest remedy is to let the two helpers take the database to look at. I give each one an overload with a units::UnitDatabase& parameter named from, and keep the version without arguments as a forwarder that passes db. Existing calls such as Placements() then compile and return what they do today. The fixture already treats Read this way: one form takes the target database and a short form passes db, so the new overloads follow a pattern that is already there.

I considered a default argument instead, but a default argument cannot name a non-static member, so it would have to be a null pointer that stands for db. That is less clear than two overloads. Free functions outside the class would also work, yet the tests I am changing all use this fixture, and static members keep the helpers beside Read and Text. The parameter is a non-const reference because the present loops iterate over non-const databases, and I have no need to depend on const iteration over the tables.

A small example shows that the collected result is the same. Suppose back.placements holds record A, then a null, then record B. The present level loop compares A with levels[0], skips the null without advancing i, and compares B with levels[1]. With the new lines, Placements(back) returns A and B in that order, so read[0] is compared with levels[0] and read[1] with levels[1]. The pairs are identical, and the index printed on a mismatch is the same too.

The size check moves to the front, and this changes how a failure looks. Take levels of 5 and 7 and a table that came back with just the record for 5. Today the loop accepts 5, i ends at 1, and EXPECT_EQ(i, std::size(levels)) reports 1 against 2, after which the test carries on. With the new lines, ASSERT_EQ(read.size(), std::size(levels)) reports the same 1 against 2 at once and ends the test. I think that is right, because comparing elements of lists with different lengths tells little. When there are too many records, the present ASSERT_LT already ends the test early, so a fatal failure at this point is nothing new. The assertion is also what makes indexing both lists in the loop safe.

The rotation comparison gets the same treatment. The vector mine still comes from the fixture's own database, read comes from back, and the tolerance of 1e-6f on rotation.x and rotation.y is untouched. The comment above it about six decimals of a degree remains true.

The path test needs more care because it has a nested loop: for each point it asks whether any other point names it as next. The inner loop guards against null with o && o->next == r. Once both loops run over the collected points, no entry is null, so the guard can go and o->next == r is enough. The labels are still gathered in slot order, so the expected list of head, r0, r1 and r2 is unaffected. I collect the points once into a local vector rather than calling the helper inside the outer loop. The script comparison just needs its null test removed, since the helper does that work.

In the empty-scene test, the loop that expects every slot of back.placements to be null becomes a check that Placements(back) is empty. The two are equivalent: the helper returns an empty vector exactly when no slot holds a record. It also reads like the line above it, which makes the same statement about the fixture's own database.

No new test is needed, since the helpers are exercised by every test that calls them. What has to hold is that each comparison made today is still made on a passing run, and that is so for the labels, heads, scripts, rotations, levels and the empty tables. The vectors hold plain pointers into back and own nothing, so the existing calls that free its records stay where they are, and nothing reads the vectors after those calls.

@@ -88,18 +88,21 @@
   }
   bool Read(const std::string& file) { return Read(file, db); }
 
-  std::vector<PlacementRecord*> Placements() {
+  // The records in the filled slots of `from`, in slot order.
+  static std::vector<PlacementRecord*> Placements(units::UnitDatabase& from) {
     std::vector<PlacementRecord*> out;
-    for (PlacementRecord* r : db.placements)
+    for (PlacementRecord* r : from.placements)
       if (r) out.push_back(r);
     return out;
   }
-  std::vector<PathPointRecord*> PathPoints() {
+  std::vector<PlacementRecord*> Placements() { return Placements(db); }
+  static std::vector<PathPointRecord*> PathPoints(units::UnitDatabase& from) {
     std::vector<PathPointRecord*> out;
-    for (PathPointRecord* r : db.pathPoints)
+    for (PathPointRecord* r : from.pathPoints)
       if (r) out.push_back(r);
     return out;
   }
+  std::vector<PathPointRecord*> PathPoints() { return PathPoints(db); }
   std::string Text() {
     std::string text;
     EXPECT_TRUE(units::BuildUnitPlacementText(db, &text));
@@ -317,11 +320,11 @@
   ASSERT_TRUE(Read("scene.plc", back));
   std::vector<std::string> labels;
   int heads = 0;
-  for (PathPointRecord* r : back.pathPoints) {
-    if (!r) continue;
+  std::vector<PathPointRecord*> points = PathPoints(back);
+  for (PathPointRecord* r : points) {
     labels.push_back(r->label);
     bool named = false;
-    for (PathPointRecord* o : back.pathPoints) named = named || (o && o->next == r);
+    for (PathPointRecord* o : points) named = named || o->next == r;
     if (!named) heads++;
   }
   EXPECT_EQ(labels, (std::vector<std::string>{"head", "r0", "r1", "r2"}));
@@ -367,8 +370,7 @@
   units::UnitDatabase back;
   ASSERT_TRUE(Read("scene.plc", back));
   std::vector<std::string> read;
-  for (PathPointRecord* r : back.pathPoints)
-    if (r) read.push_back(r->script);
+  for (PathPointRecord* r : PathPoints(back)) read.push_back(r->script);
   EXPECT_EQ(read, std::vector<std::string>(std::begin(scripts), std::end(scripts)));
   units::FreePathPointRecords(back);
 }
@@ -408,15 +410,12 @@
   EXPECT_NE(first.find("LOOP"), std::string::npos);
   // Rotations come back within the text's six decimals of a degree.
   std::vector<PlacementRecord*> mine = Placements();
-  size_t i = 0;
-  for (PlacementRecord* r : back.placements) {
-    if (!r) continue;
-    ASSERT_LT(i, mine.size());
-    EXPECT_NEAR(r->rotation.x, mine[i]->rotation.x, 1e-6f) << i;
-    EXPECT_NEAR(r->rotation.y, mine[i]->rotation.y, 1e-6f) << i;
-    i++;
-  }
-  EXPECT_EQ(i, mine.size());
+  std::vector<PlacementRecord*> read = Placements(back);
+  ASSERT_EQ(read.size(), mine.size());
+  for (size_t i = 0; i < read.size(); i++) {
+    EXPECT_NEAR(read[i]->rotation.x, mine[i]->rotation.x, 1e-6f) << i;
+    EXPECT_NEAR(read[i]->rotation.y, mine[i]->rotation.y, 1e-6f) << i;
+  }
   units::FreePlacementRecords(back);
   units::FreePathPointRecords(back);
 }
@@ -431,14 +430,9 @@
   units::UnitDatabase back;
   AddTypes(back);
   ASSERT_TRUE(Read("levels.plc", back));
-  size_t i = 0;
-  for (PlacementRecord* r : back.placements) {
-    if (!r) continue;
-    ASSERT_LT(i, std::size(levels));
-    EXPECT_EQ(r->level, levels[i]) << i;
-    i++;
-  }
-  EXPECT_EQ(i, std::size(levels));
+  std::vector<PlacementRecord*> read = Placements(back);
+  ASSERT_EQ(read.size(), std::size(levels));
+  for (size_t i = 0; i < read.size(); i++) EXPECT_EQ(read[i]->level, levels[i]) << i;
   ASSERT_TRUE(units::WriteUnitPlacementFile(back, "again.plc"));
   EXPECT_EQ(test::ReadFile("again.plc"), test::ReadFile("levels.plc"));
   units::FreePlacementRecords(back);
@@ -500,7 +494,7 @@
   units::UnitDatabase back;
   ASSERT_TRUE(Read("empty.plc", back));
   EXPECT_TRUE(Placements().empty());
-  for (PlacementRecord* r : back.placements) EXPECT_EQ(r, nullptr);
+  EXPECT_TRUE(Placements(back).empty());
 }
 
 // ----------------------------------------------------------------------------
